Cell text that starts with a non-breaking space, as pasted text often does, is judged a number by `isNumeric` but read as 0 by `leadingNumber`. A caller that checks the text first and then reads it therefore gets 0 for a valid amount, without any error. The two functions should share one understanding of what a number looks like, so that any text `isNumeric` accepts is read by `leadingNumber` at its full value. Other results should stay as they are, including the lenient treatment of commas. Since both functions run on individual cells, they should also stop depending on regular expressions.

There are two number readers here, and each has its own regular expression. `leadingNumber` removes the commas, matches an anchored pattern that begins with `\s*`, and converts what was captured. `isNumeric` trims the text and matches a second pattern that must reach the end. Sign, decimals and exponent are written out twice, and nothing ties the two versions together except that they happen to look alike.

They already differ in what counts as a space. `QString::trimmed` drops every character for which `QChar::isSpace` is true, and that includes the non-breaking space U+00A0. In a `QRegularExpression` without `UseUnicodePropertiesOption`, `\s` covers only ASCII white space. A leading U+00A0 is therefore invisible to `isNumeric`, while it stops `leadingNumber` at the first character.

Take U+00A0 followed by `1,250.5`. Today `isNumeric` trims it to `1,250.5`, the pattern matches, and the answer is true. `leadingNumber` removes the comma, finds that the anchored pattern can neither skip U+00A0 nor read it as a sign or digit, and returns 0.0. This is the worst kind of disagreement, because the check passes and the value is lost. `ListColumns.cpp` does test with `isNumeric` and read with `leadingNumber`, so the combination is a realistic one.

The smallest cure would be to trim the text in `leadingNumber` before matching. That fixes this input, but it leaves two descriptions of a number that can drift apart again. Setting the Unicode option on the pattern is worse, because it also widens `\d` to digits of other scripts, which `toDouble` would then have to cope with. I prefer one description of the number that both functions use.

Cost points the same way. `GridConditions.cpp` calls `leadingNumber` on cell values, including once per element when it fills an array, so the function runs many times over a long column. The number grammar is small and needs no real backtracking, so a plain walk over the characters is enough. `digits` already reads date parts that way, with a position passed by reference, and the new code can follow the same style. I have no measurements, so I treat speed as a side benefit and not as the reason for the change.

The shared function is `skipNumber`, which takes the text, a position and a flag for thousands groups. It steps over an optional sign, the whole digits, an optional decimal part and an optional exponent, and returns false when no number stands there. The flag is needed because the functions differ on purpose in how they treat commas. `isNumeric` accepts commas only between proper groups, whereas `leadingNumber` has dropped them all before the walk begins. I keep that removal, since `12,34 kg` giving 1234 is documented behaviour that a caller may rely on.

With groups allowed, a comma is considered only after one to three whole digits, and exactly three digits must follow each comma. So `1,234,567` passes, while `12,34` fails because only two digits follow the comma. `1234,567` fails too: its four leading digits rule out groups, so the walk ends at the comma, and `isNumeric` sees that the position is not the end of the text. These are the answers the present pattern gives.

The decimal part needs care because the pattern accepts both `5.` and `.5` but refuses a lone point. The walk returns false when there are digits on neither side of the point, and also when there are no whole digits and no point. The second case covers empty text as well, so `isNumeric` no longer needs its separate `isEmpty` test.

The exponent is another place where the pattern relies on optional matching. In `3em` the `e` has no digits after it, so the present `leadingNumber` stops before it and gives 3. The walk therefore tries the exponent on a second position and moves the real one only when at least one digit follows. For `1e`, `leadingNumber` then still gives 1, and `isNumeric` still says false because the `e` is left over.

In `leadingNumber` I skip leading characters with `QChar::isSpace`, the same test that `trimmed` applies, and then hand the text between the start and end of the walk to `toDouble`. For U+00A0 followed by `1,250.5`, the text without its comma has seven characters, the number starts at index 1, the walk ends at 7, and the result is 1250.5. `isNumeric` still answers true. For `12,34 kg` the walk covers `1234` and the result stays 1234. The conversion itself is still `toDouble` on the same characters as before, so very large values or long decimals do not change.

The visible difference is confined to texts that begin with a space outside ASCII, whether or not a unit follows the number: they now give their number where they gave 0. Such cells will therefore compare by their real amount, which is the aim. A non-breaking space inside the digits is still no group separator. `digits` should share the ASCII digit test, so that the reason for avoiding `isDigit` is stated once. The comment at the top must also change, because it says that the two functions can disagree without saying in which direction.

A test should pin the agreement first: for U+00A0 before `1,250.5`, before `-3` and before `.5`, `isNumeric` is true and `leadingNumber` gives the value. It should then hold the old results in place, with `12,34 kg` at 1234, `3em` at 3, and `5.` and `.5` accepted by both. For refusals, `12,34`, `1234,567`, `1e`, a lone point and empty text should all fail `isNumeric`. Digits of another script should still give 0 from `leadingNumber`.

@@ -1,33 +1,90 @@
 /*
  * Turns cell text into numbers and dates; text that does not fit gives 0, false or an invalid
- * date. leadingNumber takes what it can from the front while isNumeric judges the whole text, so
- * the two can disagree. parseDate walks the text with digits and one shared position, and leaves
- * only text with a hyphen to db::parseDateTime.
+ * date. Both number readers step over the number with skipNumber, so what isNumeric accepts,
+ * leadingNumber reads in full. The reverse does not hold: leadingNumber also takes a number with
+ * other text behind it or with misplaced commas. parseDate walks the text with digits and one
+ * shared position, and leaves only text with a hyphen to db::parseDateTime.
  */
 #include "shared/grid/CellText.h"
 
 #include "shared/db/Value.h"
 
-#include <QRegularExpression>
+namespace celltext {
 
-namespace celltext {
+namespace {
+
+// QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give a
+// wrong value.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Moves pos over the digits standing there and returns their count.
+int skipDigits(const QString &s, int &pos)
+{
+    const int start = pos;
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return pos - start;
+}
+
+void skipSign(const QString &s, int &pos)
+{
+    if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-')))
+        ++pos;
+}
+
+// Moves pos over one number: sign, digits, decimals, exponent. With groups, "," may separate
+// thousands. False when no number stands there; pos is then of no use.
+bool skipNumber(const QString &s, int &pos, bool groups)
+{
+    skipSign(s, pos);
+    const int whole = skipDigits(s, pos);
+    if (groups && whole >= 1 && whole <= 3) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char(',')) {
+            ++pos;
+            if (skipDigits(s, pos) != 3)
+                return false;
+        }
+    }
+    int decimals = 0;
+    if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        decimals = skipDigits(s, pos);
+    }
+    if (whole == 0 && decimals == 0)
+        return false;
+    // An "e" without digits behind it is not part of the number: "3em" ends after the 3.
+    if (pos < s.size() && (s.at(pos) == QLatin1Char('e') || s.at(pos) == QLatin1Char('E'))) {
+        int end = pos + 1;
+        skipSign(s, end);
+        if (skipDigits(s, end) > 0)
+            pos = end;
+    }
+    return true;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     QString t = text;
     // Commas go wherever they stand: "12,34 kg" gives 1234, though isNumeric refuses "12,34".
     t.remove(QLatin1Char(','));
-    const QRegularExpressionMatch m = re.match(t);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    // The same spaces that trimmed() drops in isNumeric, the non-breaking one included.
+    int start = 0;
+    while (start < t.size() && t.at(start).isSpace())
+        ++start;
+    int pos = start;
+    return skipNumber(t, pos, false) ? t.mid(start, pos - start).toDouble() : 0.0;
 }
 
 bool isNumeric(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^[+-]?((\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString t = text.trimmed();
-    return !t.isEmpty() && re.match(t).hasMatch();
+    int pos = 0;
+    return skipNumber(t, pos, true) && pos == t.size();
 }
 
 namespace {
@@ -36,9 +93,7 @@
 int digits(const QString &s, int &pos, int maxDigits)
 {
     int v = 0, n = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // value.
-    while (pos < s.size() && n < maxDigits && s.at(pos).isDigit() && s.at(pos).unicode() < 128) {
+    while (pos < s.size() && n < maxDigits && isAsciiDigit(s.at(pos))) {
         v = v * 10 + (s.at(pos).unicode() - '0');
         ++pos;
         ++n;
